Closing the sensor while a session recording is still running shuts the device down without finishing that recording. The same happens when a new run opens the sensor and the previous run left its recording going. Whether the video and its frame table are closed properly is then left to chance. Closing the sensor should finish a recording that was started on it and not yet finished, while the device is still open. A recording that has already been finished must not be finished a second time, and the return values of the existing calls should stay as they are.

CloseSensor releases the coordinate mapper and the readers, calls Close on the sensor and drops the handle. It does nothing about a session recording. StartSessionRecording forwards the plan to the sensor and returns the report, and FinishSessionRecording forwards in the same way, so this code keeps no trace of a recording having been started. If a caller starts one and then closes the sensor without finishing it, the device is closed under a recording that is still running.

The contract today is that callers finish before they call CloseSensor. That works on the normal path, but CloseSensor is called from several parts of the program, and OpenSensor calls it as well to drop what an earlier run left behind. A run that ends early can easily miss the finish call. The device interface says that finishing stops the recording and closes its files, while it describes Close only as stopping and joining the producer threads. A backend may tidy up its recording in Close anyway, but nothing promises that, and a video that is never closed may well be unreadable.

The place that can guarantee the order is CloseSensor, because both the explicit close and the reopening in OpenSensor pass through it. Making each caller finish first would repeat the same rule in several files, and the next early exit could still forget it. So CloseSensor finishes a running recording as its first step, before it releases the mapper and the readers and before it calls Close on the device.

I do not want CloseSensor to call FinishSessionRecording on the sensor unconditionally. On the normal path the recording has already been finished, and a second call would ask the backend to finish something that no longer exists. The interface does not say what a backend does then, so I need to know whether a recording is outstanding. StartSessionRecording marks it when the returned report has on set to true, and finishing clears the mark. A report with on set to false means that recording is off, so there is nothing to finish later.

For the mark I prefer the address of the sensor that records to a plain bool. The connection is a global object that other code can reach, so its sensor may be replaced without going through CloseSensor. With a bool, the replacement would look as if it were recording. With the address, RecordingIsRunning is true only if the open sensor is the one whose recording was started. The pointer is compared and never dereferenced. CloseSensor also sets it to null at its end, because a sensor allocated later could get the same address.

Take a sensor whose StartSessionRecording reports on as true, followed directly by CloseSensor. Under the present lines the device receives no finish call and one Close call, and CloseSensor returns 1. Under the new lines recording_sensor equals the open sensor's address when CloseSensor begins, so the device receives one finish call and then one Close call, and CloseSensor still returns 1. If OpenSensor is called instead of CloseSensor, the earlier sensor goes through the same sequence before the new one is requested.

Now take the normal order of start, finish and close. Under the present lines the device gets one finish call, which comes from the caller. Under the new lines it also gets exactly one, because FinishRecordingOfOpenSensor sets recording_sensor to null before it forwards the call, and CloseSensor then finds nothing running. A sensor that reports on as false gets no finish call from CloseSensor at all, which is what happens today.

The public functions keep their results. StartSessionRecording returns the sensor's report unchanged, and both functions still return a default report when no sensor is open. An explicit FinishSessionRecording still goes to the sensor even if nothing is marked as running, so a caller that always finishes gets the same answer as before. A caller that finishes only after closing still gets the default report with on set to false, because by then no sensor is open.

The report of a recording that CloseSensor finishes is discarded. I considered keeping it for a later FinishSessionRecording call, but that would contradict the rule that the report reads as off when no sensor is open, and it could attach one run's report to the next. Passing its problem text to the sensor problem note would also be wrong, since that note is about why the current sensor does not deliver. Callers that want the frame counts still have to finish before they close.

One effect that a caller could notice is that CloseSensor can now take as long as the backend needs to finish a recording. This applies only when one is outstanding, and it is the same work that an explicit finish call would do. All these calls belong to the UI thread, so the mark needs no lock. The comments at the top of the file and in OpenSensor describe what closing does, so they have to mention the recording too.

A test should use a scripted device that logs its calls. Starting with on set to true and then closing should log one finish before Close. Starting, finishing and closing should log a single finish, and a start that reports on as false should log none when the sensor is closed. A further case should start a recording, call OpenSensor without closing first, and check that the first device is finished and closed. It should also check that closing the second device, on which nothing was started, brings no finish call.

@@ -1,9 +1,10 @@
 /*
  * Holds the one global sensor connection and opens it in a fixed order: the sensor, Open, the
  * coordinate mapper, the four stream readers, then the frame-set reader. Each step runs only if
- * the ones before it succeeded. CloseSensor drops the mapper and the readers first, then closes
- * and drops the sensor. The other functions read the open connection and answer with 0, "none" or
- * an empty report when no sensor is open.
+ * the ones before it succeeded. CloseSensor finishes a recording that is still running, drops the
+ * mapper and the readers, then closes and drops the sensor. The other functions use the open
+ * connection and answer with 0, "none" or an empty report when no sensor is open. Starting and
+ * finishing a recording also keeps track of whether one is running, for CloseSensor.
  */
 #include "body/sensor_connection.h"
 
@@ -13,6 +14,22 @@
 SensorConnection sensor_connection;
 
 namespace {
+
+// The sensor whose recording was started and not yet finished; null when there is none. It is only
+// compared with the open sensor, never dereferenced: a sensor put in the connection by other means
+// does not count as recording.
+const IKinectSensor* recording_sensor = nullptr;
+
+// True while the open sensor has a recording that was not finished.
+bool RecordingIsRunning() {
+  return sensor_connection.sensor && recording_sensor == sensor_connection.sensor.get();
+}
+
+// Finishes the recording on the open sensor; there must be one.
+SessionRecordingReport FinishRecordingOfOpenSensor() {
+  recording_sensor = nullptr;
+  return sensor_connection.sensor->FinishSessionRecording();
+}
 
 // Gets a stream's source and opens its reader; the source is dropped again.
 template <class Source, class Reader>
@@ -30,7 +47,8 @@
 
 int OpenSensor() {
   // A new run starts from nothing: handles an earlier run left behind must not
-  // be polled as if they belonged to this one.
+  // be polled as if they belonged to this one. A recording it left running is
+  // finished there as well.
   CloseSensor();
   ClearSensorProblem();
 
@@ -60,6 +78,10 @@
 
 int CloseSensor() {
   SensorConnection& c = sensor_connection;
+  // A run that ends early may leave its recording running. It is finished while the device is
+  // still open, so that its files get closed. The report is dropped: a caller that wants it calls
+  // FinishSessionRecording first, and then nothing is running here.
+  if (RecordingIsRunning()) FinishRecordingOfOpenSensor();
   c.coordinate_mapper.reset();
   // The readers go too: they hold the device, and a closed device has nothing
   // more to deliver.
@@ -73,6 +95,8 @@
     c.sensor->Close();
     c.sensor.reset();
   }
+  // A later sensor may get the address of an earlier one, so no mark may outlive the close.
+  recording_sensor = nullptr;
   return 1;
 }
 
@@ -95,11 +119,15 @@
 
 SessionRecordingReport StartSessionRecording(const SessionRecordingPlan& plan) {
   // A default report has on set to false, which reads as recording off.
-  return sensor_connection.sensor ? sensor_connection.sensor->StartSessionRecording(plan)
-                                  : SessionRecordingReport{};
+  if (!sensor_connection.sensor) return SessionRecordingReport{};
+  SessionRecordingReport report = sensor_connection.sensor->StartSessionRecording(plan);
+  // With on set to false the sensor does not record, and CloseSensor has nothing to finish.
+  if (report.on) recording_sensor = sensor_connection.sensor.get();
+  return report;
 }
 
 SessionRecordingReport FinishSessionRecording() {
-  return sensor_connection.sensor ? sensor_connection.sensor->FinishSessionRecording()
-                                  : SessionRecordingReport{};
+  if (!sensor_connection.sensor) return SessionRecordingReport{};
+  // Passed on even when no recording is known to run: the sensor answers for itself.
+  return FinishRecordingOfOpenSensor();
 }
